The tests of the library's entry points never check how class factories affect whether the library may unload. Please cover a client holding a factory, a server lock that outlives that client, an object made through the factory, and a creation that the object itself refuses. A wrong count in any of these would either unload the library while it is in use or keep it loaded for good.

`DllCanUnloadNow` answers from the module's lock count, and that count has several sources. A live `CComObject` holds one lock. `LockServer(TRUE)` adds one until `LockServer(FALSE)` takes it away. A factory of the `CComObjectCached` kind takes one when its reference count reaches 2 and gives it back when the count falls to 1. `EntryPoints` starts by expecting `S_OK` from `DllCanUnloadNow` on an idle library, but no test takes a lock through a factory. A fault there would go unnoticed, although it decides whether code is unloaded under a client that still uses it.

The library's own `DllGetClassObject` is not a way to reach a factory in this test, because I know of no class that the library registers, and it probably has none. I therefore build the same kind of factory directly, a `CComObjectCached<CComClassFactory>`, and give it a creator for `Holder`. It locks through `_pAtlModule`, as the class library's objects do, so `DllCanUnloadNow` should see its locks. Adding a class to the library just to have something to request would change what the library exports, which is too much for a test.

With concrete values, the first `AddRef` brings the factory's reference count to 1 and the lock count stays 0, so the answer must be `S_OK`. The `QueryInterface` for `IID_IClassFactory` brings the reference count to 2 and the lock count to 1, so the answer becomes `S_FALSE`. `LockServer(TRUE)` then raises the lock count to 2, and the client's `Release` lowers it to 1. The answer must still be `S_FALSE`, and this step shows that a server lock does not depend on the client's reference. After `LockServer(FALSE)` the lock count is 0 and the answer is `S_OK` again. Today none of these transitions is checked.

The refused creation needs an object whose `FinalConstruct` fails. By then the constructor has already taken its lock, so only the deletion of the half-made object gives the lock back. I derive a small class from `Holder` that returns `E_NOTIMPL` there. A settable result on `Holder` would also work, but it would be static state that a test has to put back afterwards, while a separate class carries nothing from one test to the next. The code `E_NOTIMPL` also differs from the factory's own errors for a missing creator, a failed allocation or an outer object, so the check shows that the object's result is passed on. The output pointer starts as the marker `0x1` and must end as null, and `DllCanUnloadNow` must answer `S_OK`.

The order of the clean-up matters as well. The final `Release` takes the factory's reference count from 1 to 0, which deletes it without touching the module lock, because the lock belongs only to the step between 2 and 1. The fixture's `TearDown` calls `ComBalance::TearDown`, which expects a lock count of 0, so an unbalanced release at the very end also fails the test. Nothing outside the tests has to change.

@@ -237,6 +237,12 @@
   END_COM_MAP()
 };
 
+// Refuses to be made: its constructor has already locked the module when FinalConstruct fails.
+class RefusedHolder : public Holder {
+ public:
+  HRESULT FinalConstruct() { return E_NOTIMPL; }
+};
+
 TEST_F(Frame, EntryPoints) {
   EXPECT_TRUE(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr));
   EXPECT_TRUE(DllMain(nullptr, DLL_THREAD_ATTACH, nullptr));
@@ -278,4 +284,33 @@
   ATL::AtlSetPerUserRegistration(false);
 }
 
+TEST_F(Frame, FactoriesAndServerLocksKeepTheLibrary) {
+  auto* factory = new ATL::CComObjectCached<ATL::CComClassFactory>();
+  factory->SetCreator(&ATL::CComCreator<ATL::CComObject<Holder>>::CreateInstance);
+  // This first reference stands for the one a module keeps for itself.
+  factory->AddRef();
+  EXPECT_EQ(DllCanUnloadNow(), S_OK) << "the module's own reference holds nothing";
+  IClassFactory* client = nullptr;
+  ASSERT_EQ(factory->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&client)), S_OK);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "a client of the factory keeps the library";
+  EXPECT_EQ(client->LockServer(TRUE), S_OK);
+  client->Release();
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the server lock outlives the client's reference";
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+
+  IUnknown* object = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "an object made by the factory keeps the library";
+  object->Release();
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+
+  factory->SetCreator(&ATL::CComCreator<ATL::CComObject<RefusedHolder>>::CreateInstance);
+  object = reinterpret_cast<IUnknown*>(0x1);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), E_NOTIMPL);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK) << "a refused object gives its lock back";
+  factory->Release();
+}
+
 }  // namespace
